In the fallback list, the remove, up and down buttons can act on an entry that is not highlighted. This happens after tabbing into the list, or after Ctrl-clicking the highlighted entry to clear it. The user then loses or reorders a fallback face without having picked one, and the order of faces matters to a run. These three buttons should act on the highlighted entry only, and they should be greyed out while no entry is highlighted. With an entry highlighted, removing and moving should work as they do today.

RemoveSelected and MoveSelected both take their row from list_->currentRow(), and both treat a negative row as "nothing selected". The names and the comment in MoveSelected speak of a selection, but the current row of a QListWidget is something else. It is the row that holds the keyboard position, and Qt tracks it separately from the set of selected items, which is what the user sees highlighted.

The two come apart in at least two ordinary situations. When the list has no current item and receives focus by the Tab key, QAbstractItemView makes the first row current without selecting it. When the user Ctrl-clicks the highlighted entry in a single-selection list, Qt deselects it, but the entry stays current. In both cases currentRow() is 0 or more while no entry is highlighted, so the row < 0 check lets the press through.

Take the entries A, B and C, so the text is "A|B|C". The user tabs into the list and on to the remove button, then presses it. Today currentRow() gives 0, takeItem(0) removes A, and the text becomes "B|C", although no entry was highlighted. In the second situation the user highlights B, clears it with a Ctrl-click and presses up. Today row is 1 and to is 0, so the list becomes "B|A|C". Since the list is ordered, this silently changes which face is tried first.

The fix is to ask for the selected item instead of the current one. A small helper in the anonymous namespace, SelectedRow, reads selectedItems() and returns the row of the first item, or -1 when there is none. The -1 matches what currentRow() returns for an empty state, so the existing guards in both functions keep their form and finally mean what they say. The list uses QListWidget's default single-selection mode as far as I know, so there is at most one selected item and taking the first is not a choice between several.

I considered keeping currentRow() and forcing the two notions together, for instance by selecting whatever row becomes current. That would highlight the first entry merely because the user tabbed past the list, and it would fight Ctrl-click, which is a legitimate way to clear a selection. Reading the selection leaves the list's own behaviour alone and changes only what the buttons believe.

Once the buttons ignore an unhighlighted row, a press in that state would do nothing at all, and an enabled button that does nothing is confusing. I therefore enable remove, up and down only while SelectedRow gives a row. The state follows itemSelectionChanged, which covers clicks, the keyboard and Ctrl-click. It also follows the editor's own changed signal, so the state is set again after each edit that alters the entries. SetText presumably clears the list before filling it, and with the second connection the buttons are set once more over the fresh list with no highlight. One direct call in the constructor sets the initial state, which is disabled because nothing is selected yet.

I do not grey out up on the first row or down on the last. MoveSelected already ignores a move past either end, and disabling a button that has keyboard focus makes Qt move the focus elsewhere. Someone who presses up repeatedly with the space bar would lose the button as soon as the entry reached the top. Tying the state to the presence of a highlight alone keeps the buttons steady during such a sequence.

Repeated presses still have to work. When the selected current item is taken out of a single-selection list, Qt selects a neighbouring entry, so pressing remove several times keeps removing entries as it does now. When the last entry goes, the selection is empty and the three buttons turn grey. For a move, setCurrentRow(to) also selects the row in this mode, so the moved entry remains the highlighted one. With B highlighted in "A|B|C", SelectedRow gives 1, the same value as currentRow(), and up produces "B|A|C" before and after the change.

The header needs no change: the helper is local to the source file, the lambda captures the three buttons, and the private functions keep their signatures. The main window adds font files through AddEntry and the setting binding reads Text(), and neither depends on how the buttons find their row. What a user of the window notices is the greyed buttons and the presses that no longer touch an unhighlighted entry.

A test should fill the editor with three entries and make row 0 current through the selection model with QItemSelectionModel::NoUpdate. It should then check that the three buttons are disabled, and that clicking them leaves Text() unchanged and emits no changed signal. A second case should highlight the middle entry and check that up and remove act on it. A third should replace the text while an entry is highlighted and expect the buttons to be disabled afterwards, since the fresh list has no highlight.

@@ -2,7 +2,9 @@
  * Builds the fallback editor at fixed pixel positions and keeps its entries only in the
  * QListWidget. Text and SetText convert between the items and one separator-joined string, and
  * each edit that alters the entries emits changed. The file button only forwards fileWanted; the
- * owner adds the file through AddEntry.
+ * owner adds the file through AddEntry. The remove, up and down buttons act on the highlighted
+ * entry and are disabled while there is none; the list's current row alone does not count, since
+ * Qt can keep a row current without highlighting it.
  */
 #include "ui/fallback_list.h"
 
@@ -24,6 +26,17 @@
   button->setObjectName(name);
   button->setGeometry(bounds);
   return button;
+}
+
+// The row of the highlighted entry, or -1 when none is highlighted. QListWidget::currentRow does
+// not tell this: tabbing into the list makes the first row current without selecting it, and a
+// Ctrl-click on the selected entry deselects it but leaves it current.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    return -1;
+  }
+  return list.row(selected.first());  // single selection: there is no second one
 }
 
 }  // namespace
@@ -57,6 +70,19 @@
   // Up and down share MoveSelected with a step of -1 or +1.
   connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  // Remove, up and down need a highlighted entry, so they are enabled only while there is one. At
+  // either end of the list up and down stay enabled: disabling the button just pressed would take
+  // the keyboard focus away from it.
+  const auto followSelection = [this, remove, up, down] {
+    const bool selected = SelectedRow(*list_) >= 0;
+    for (QPushButton* button : {remove, up, down}) {
+      button->setEnabled(selected);
+    }
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, followSelection);
+  // Clearing the list drops the highlight without itemSelectionChanged; changed covers that case.
+  connect(this, &TFallbackList::changed, this, followSelection);
+  followSelection();
 }
 
 QString TFallbackList::Text() const {
@@ -99,7 +125,8 @@
 void TFallbackList::AddChosenFace() { (void)AddEntry(faces_->currentText()); }
 
 void TFallbackList::RemoveSelected() {
-  const int row = list_->currentRow();
+  // Without a highlighted entry nothing is removed, even when the list has a current row.
+  const int row = SelectedRow(*list_);
   if (row < 0) {
     return;
   }
@@ -109,9 +136,10 @@
 }
 
 void TFallbackList::MoveSelected(int step) {
-  const int row = list_->currentRow();
+  const int row = SelectedRow(*list_);
   const int to = row + step;
-  // No selection, or a move past either end (up from row 0, down from the last row), does nothing.
+  // No highlighted entry, or a move past either end (up from row 0, down from the last row), does
+  // nothing.
   if (row < 0 || to < 0 || to >= list_->count()) {
     return;
   }
